The tests of the analysis forms check that a filter narrows a list, but they do not compare the list after a filter is lifted with the list from before. A form that kept part of a former filter, or lost rows on the way back, could pass those checks. Extend the existing tests so that undoing the segment type, the "Segmenti" box, the owner of the table list and the object type is shown to restore the same rows. Going back to the order by size, and refreshing after a table was dropped, should be covered too.

The tests for the three forms work in one direction. They set a filter, refresh where that is needed, and check that the rows fit the filter. What happens when the filter is taken away again is mostly left to chance. For a person at the form the way back matters as much, because a list that silently stays narrower than the boxes say is misleading.

The segment list shows the gap clearly. The test chooses "INDEX" in `cbTip` and checks that the distinct types are exactly INDEX. It then sets "ALL" and moves straight on to the owner box. Between the two steps nothing reads the list, so the test makes no statement of its own about what "ALL" brings back.

Take the DARV segments as an example. The list holds the table TANAL and its index TANAL_AB, among others. With "INDEX" chosen, TANAL_AB can stay and TANAL must go. If "ALL" left the list as it was, the present lines would have no check at that point to object. With the new comparison, the reading after "ALL" lacks the row for TANAL, while the reading from before "INDEX" has it, so `EXPECT_EQ` fails right there.

The "Segmenti" check box has the same one-sided treatment. The test unchecks it, refreshes, and ends with the check that `segm` is closed. Whether checking it again reopens the list is open. I continue from that point: check the box, choose `rbDolzini`, refresh, and require an active data set with the same content as before.

That step also covers the order by size. The test chooses "Imenu" earlier and does not return to the other radio button. Here I compare only the first two names with the first two of `names`. Smaller segments may have equal sizes, and I have no ground to expect a fixed order among those, so a comparison of the full sequence would risk a failure that says nothing about the form.

To compare content apart from order, I need a reading that the fixture lacks. `sortedRows` takes several field names, joins the values of each row with a dot and sorts the result. A DARV table then reads as `DARV.TANAL`. Several fields matter, because a segment or table name alone does not say whose it is, and a package and its body share one name.

Calling `column` once per field and sorting each result would be the obvious alternative. It loses the connection between the values of one row: two lists could have the same owners and the same names, yet pair them differently. Joining before sorting keeps the pairs. A set would also hide a row that appears twice, whereas a sorted list keeps duplicates and still ignores the order.

The helper walks the rows, so it has to put the current record back, since the forms act on that record. It saves `RecNo()` first and calls `SetRecNo()` at the end. For a closed data set it returns an empty list instead of walking it. Where the list is expected to be open again after "Segmenti", I therefore use `ASSERT_TRUE(segm.Active())` first, so that the failure names the real cause.

In the table form, the first refresh lists tables of at least three owners, and "DARV" then narrows the list. The present lines check that more than one row remains, which an ignored owner would satisfy as well. I add a check that each listed owner contains "DARV". I use `contains` instead of equality because the owner box probably accepts part of a name, and this test need not decide that.

For the way back I save the text of both boxes after that first refresh instead of assuming that they are empty. Putting the saved owner back recreates the same condition, so the same rows must follow. This comparison takes place before any statistics are gathered or tables created, which keeps other causes of a difference out. The owner is then set to "DARV" once more, so the rest of the test starts from the list that it expects.

The dropped table gives one more case. After the refused analysis of `"MY TAB"`, the test checks the message and leaves the list alone. I put the saved text back into the table box, refresh, and compare with the DARV tables read at the beginning. The temporary table was created and dropped in between, so the two readings have to agree. A row `DARV.MY TAB` that survived the refresh would show up as a difference.

In the object form both boxes are empty when the type is narrowed to "PACKAGE BODY". I keep the index of `cbType` instead of its text, because the index can be restored whatever the entry is called. The unfiltered list must contain PROC10, a name that an exact filter on PROC1 leaves out. The narrowed list must be shorter, since a procedure is no package body. After the index is restored and the form refreshed, the rows must equal those kept before.

I considered a separate test for each way back. Each one would need its own database, logon and form, and would repeat the narrowing steps that already stand here. Continuing from the narrowed state is cheaper, and it is also the situation in question: the former filter has just been in force. The cost is that the tests grow longer, so I keep each addition next to the filter it concerns.

All of this concerns the tests alone, and the existing checks keep their strictness. In the table test, `ds` is bound a little earlier, so that the first reading can use it too. The expectations rest on a simple rule: the same contents of the boxes over the same database objects give the same rows. Sizes and statistics stay out of the joined fields, because they can change without the list being wrong.

@@ -123,6 +123,25 @@
             out << ds.Fields(field).AsString();
         return out;
     }
+    // The given fields of each row joined by a dot, sorted, so that two readings of a list compare
+    // by content whatever order the form has chosen. The current record is put back, as the
+    // reading by name does, and a closed data set gives an empty list.
+    static QStringList sortedRows(ora::TOracleDataSet &ds, const QStringList &fields)
+    {
+        QStringList out;
+        if (!ds.Active())
+            return out;
+        const int keep = ds.RecNo();
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            QStringList row;
+            for (const QString &field : fields)
+                row << ds.FieldByName(field).AsString();
+            out << row.join(u'.');
+        }
+        ds.SetRecNo(keep);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void runAs(const QString &user, const QString &statement)
     {
         // A session of its own keeps the statement apart from the form's logon. The query is
@@ -192,12 +211,20 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(byName, sorted);
 
+    // The whole list of the owner, to compare with whenever a filter has been lifted again.
+    const QStringList segmFields{QStringLiteral("OWNER"), QStringLiteral("SEGMENT_NAME"),
+                                 QStringLiteral("SEGMENT_TYPE")};
+    const QStringList segments = sortedRows(segm, segmFields);
+
     // The type and the owner narrow the list; "%" and "_" in the owner box are pattern text only.
     f->cbTip->setCurrentText(QStringLiteral("INDEX"));
     const QStringList types = column(segm, QStringLiteral("SEGMENT_TYPE"));
     ASSERT_FALSE(types.isEmpty());
     EXPECT_EQ(QSet<QString>(types.begin(), types.end()), QSet<QString>({QStringLiteral("INDEX")}));
+    // TANAL itself is a table, so the indexes alone are fewer.
+    EXPECT_LT(types.size(), segments.size());
     f->cbTip->setCurrentText(QStringLiteral("ALL"));
+    EXPECT_EQ(sortedRows(segm, segmFields), segments);
     // Part of a name is enough: "PLOM" finds the segments of PLOMEK.
     f->edLastnik->setText(QStringLiteral("PLOM"));
     emit f->edLastnik->editingFinished();
@@ -234,6 +261,15 @@
     // The check box, too, is only looked at on refresh.
     f->btOsvezi->click();
     EXPECT_FALSE(segm.Active());
+
+    // Checked again, it brings the same segments back, and the other radio button the order by
+    // size. Only the two largest are compared in order, since smaller ones may be of equal size.
+    f->cbSegmenti->click();
+    f->rbDolzini->click();
+    f->btOsvezi->click();
+    ASSERT_TRUE(segm.Active());
+    EXPECT_EQ(sortedRows(segm, segmFields), segments);
+    EXPECT_EQ(column(segm, QStringLiteral("SEGMENT_NAME")).mid(0, 2), names.mid(0, 2));
 }
 
 // Follows one table through analysis, deletion of its statistics and a second analysis, then tries
@@ -245,12 +281,29 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->laBlok->text(), QStringLiteral("Dolžina bloka: 8192"));
     a->btOsvezi->click();
-    const QStringList owners = column(*a->quTabela, QStringLiteral("OWNER"));
+    ora::TOracleDataSet &ds = *a->quTabela;
+    const QStringList owners = column(ds, QStringLiteral("OWNER"));
     EXPECT_GE(QSet<QString>(owners.begin(), owners.end()).size(), 3);
-
+    // The boxes as they are for this list, to lift the filters later by putting the texts back.
+    const QString anyOwner = a->edLastnik->text();
+    const QString anyTable = a->edTabela->text();
+    const QStringList tableFields{QStringLiteral("OWNER"), QStringLiteral("TABLE_NAME")};
+    const QStringList allTables = sortedRows(ds, tableFields);
+
+    // The owner narrows the list, and without it the same tables are back.
     a->edLastnik->setText(QStringLiteral("DARV"));
     a->btOsvezi->click();
-    ora::TOracleDataSet &ds = *a->quTabela;
+    const QStringList darvTables = sortedRows(ds, tableFields);
+    for (const QString &owner : column(ds, QStringLiteral("OWNER")))
+        EXPECT_TRUE(owner.contains(QStringLiteral("DARV"))) << owner.toStdString();
+    a->edLastnik->setText(anyOwner);
+    a->btOsvezi->click();
+    EXPECT_EQ(sortedRows(ds, tableFields), allTables);
+
+    // The rest of the test works on the tables of DARV.
+    a->edLastnik->setText(QStringLiteral("DARV"));
+    a->btOsvezi->click();
+    EXPECT_EQ(sortedRows(ds, tableFields), darvTables);
     // With more than one row, the later checks that TANAL is still current show that the form
     // returned to the row after reloading.
     ASSERT_GT(ds.RecordCount(), 1);
@@ -296,6 +349,12 @@
     // The message box shows CR LF as a line break.
     EXPECT_EQ(texts, QStringList({QStringLiteral("SQL NAPAKA:ANALYZE TABLE DARV.\"MY TAB\" ESTIMATE STATISTICS\n"
                                                  "NIMATE PRAVICE ZA IZVAJANJE STATISTIK")}));
+
+    // Without the table filter, a refresh lists the tables of DARV as they were before MY TAB was
+    // created: the dropped table is gone and the others are back.
+    a->edTabela->setText(anyTable);
+    a->btOsvezi->click();
+    EXPECT_EQ(sortedRows(ds, tableFields), darvTables);
 
     // Upper-case letters, digits, "_", "$" and "#" stay unquoted in these cases; a blank or a
     // lower-case letter calls for quotes. A quote inside the name is doubled, so A"B becomes
@@ -384,6 +443,13 @@
     m->btOsvezi->click();
     const QStringList owners = column(ds, 0);
     EXPECT_GE(QSet<QString>(owners.begin(), owners.end()).size(), 3);
+    // PROC10, which the name PROC1 left out, is listed now.
+    EXPECT_TRUE(column(ds, QStringLiteral("NAME")).contains(QStringLiteral("PROC10")));
+    // The type the form opened with and its list, to compare with once the type is lifted again.
+    const int anyType = m->cbType->currentIndex();
+    const QStringList objFields{QStringLiteral("TYPE"), QStringLiteral("NAME")};
+    const QStringList objects = sortedRows(ds, objFields);
+
     // The type is applied by the refresh that follows. PKMEM exists as a package and as a body,
     // and only the body may remain.
     m->cbType->setCurrentText(QStringLiteral("PACKAGE BODY"));
@@ -391,6 +457,13 @@
     const QStringList types = column(ds, QStringLiteral("TYPE"));
     EXPECT_TRUE(column(ds, QStringLiteral("NAME")).contains(QStringLiteral("PKMEM")));
     EXPECT_EQ(QSet<QString>(types.begin(), types.end()), QSet<QString>({QStringLiteral("PACKAGE BODY")}));
+    // The procedures at least have left the list.
+    EXPECT_LT(types.size(), objects.size());
+
+    // The former type brings the same objects back.
+    m->cbType->setCurrentIndex(anyType);
+    m->btOsvezi->click();
+    EXPECT_EQ(sortedRows(ds, objFields), objects);
 }
 
 } // namespace
